When `Utf8ToWide` meets a character that was cut short, it produces one U+FFFD for the lead byte and another for each continuation byte left behind. One damaged character therefore looks like two or three. A four-byte sequence whose value lies beyond U+10FFFF is not marked at all and comes out as two meaningless low surrogates. A broken sequence should give a single U+FFFD covering the bytes that belong to it, and so should a complete sequence beyond U+10FFFF. Text after the damage must still be read, and valid text must convert as it does today.

`Utf8ToWide` already tolerates damaged input: it never fails, and it puts U+FFFD where it cannot decode. What it lacks is a useful unit of damage. The number of marks depends on how many bytes of the broken character survived, not on how many characters were broken. I want one mark for each broken sequence, so that the converted text shows the extent of the damage correctly.

The cause is the recovery step. When `valid` turns out false, the code appends U+FFFD and advances `i` by one byte, whatever the loop had already accepted. The continuation bytes it has just checked are then visited again as possible lead bytes. They cannot be leads, so each falls into the branch for stray bytes and gets a U+FFFD of its own. The comment there promises one U+FFFD for a broken sequence, but its example, a lone 0xC3 before a parenthesis, has no surviving continuation byte and so does not reveal the difference.

Take the bytes E2 82 28, which are the first two bytes of a euro sign followed by an opening parenthesis. Today the loop accepts 82, rejects 28 and sets `valid` to false. The output is U+FFFD for E2, U+FFFD for 82, and then the parenthesis, three units in total. With the new lines, E2 and 82 are consumed together, giving one U+FFFD and the parenthesis, two units in total.

A cut at the end of the text behaves the same way. For F0 9F 98 with nothing after it, the condition `i + n <= text.size()` compares 4 with 3, so `valid` is false before any continuation byte is examined. The three bytes then give three U+FFFD. After the change, the reader takes the two continuation bytes that exist, sees three bytes where four were announced, and writes one U+FFFD.

The second gap concerns values. The lead byte of a four-byte sequence supplies three bits and the continuation bytes supply eighteen, so the result can reach 0x1FFFFF, while Unicode ends at 0x10FFFF. Nothing checks this before the split into surrogates. For F4 90 80 80 the code point is 0x110000; subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400. Adding 0xD800 yields 0xDC00, which is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well.

That output is worse than a replacement mark, because it looks like converted text but is not valid UTF-16. The bytes are complete, yet they name no character, so I treat them as one damaged sequence and give them one U+FFFD in place of the two units. The check belongs beside the check for missing bytes, since both cases end the same way: write the mark and continue after the bytes that were consumed.

To know how many bytes to consume, the reader has to count the continuation bytes instead of reducing them to a boolean. I put this in a small local helper, `ReadContinuation`, which adds six bits to the code point for each byte and returns how many it read. It stops at the announced number, at the end of the text, or before the first byte that is not a continuation byte. The caller adds one for the lead byte and compares the sum with `n`, which replaces both the length test and the flag.

One alternative is to keep the present loop and suppress a U+FFFD whenever the previous output unit is already one. I reject it because it would merge separate damage: two cut characters in a row would leave a single mark, and a genuine U+FFFD in the input could swallow the mark of a broken neighbour. Another is to skip all `n` announced bytes after a failure. That would lose good text, because in E2 82 28 the parenthesis would vanish with the broken character.

The stopping rule is what keeps the following text safe. The byte that interrupts a sequence is never consumed, so it is read afresh as a lead. In E2 E2 82 AC the first E2 has no continuation byte, so it yields one U+FFFD, and the next three bytes decode to U+20AC, exactly as today. The bytes C3 28 also keep their result of U+FFFD and a parenthesis. A byte that cannot start a sequence still gets its own mark; there I only use the named constant.

Valid text takes the same path as before. For a one-byte character the helper is asked for zero bytes and returns zero, so the position advances by one. The call to `text.substr(i + 1)` is safe on the last byte, because a start equal to the size gives an empty view. The reservation of `text.size()` units remains sufficient, since no sequence produces more units than it has bytes. The code point is now at most U+10FFFF when it is split, so the high half cannot exceed 0xDBFF.

Callers need no change, but some will notice the difference on damaged data. Column text from SQLite goes through this function into a wide string, so a damaged value can become shorter. `Utf8ToAnsi` goes through it too when the text is not ASCII and the system code page is in use, so there will probably be fewer question marks for the same damage, and a smaller count of replaced characters where the conversion counts them.

A test should pin down the exact units for E2 82 28 and for F0 9F 98 at the end of the text, plus E2 E2 82 AC to show that the following character survives. At the upper limit, F4 8F BF BF must still give 0xDBFF and 0xDFFF, while F4 90 80 80 must give one U+FFFD. Two cut characters side by side, such as E2 82 E2 82, should give two marks, which guards against merging. It still has to be checked whether an existing test expects one mark per leftover byte.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide text form and does the conversions that need no platform call: Latin-1
- * and UTF-8 to UTF-16, and UTF-16 back to UTF-8.
+ * and UTF-8 to UTF-16, and UTF-16 back to UTF-8. Damaged UTF-8 is read on, with one U+FFFD for
+ * each broken sequence.
  */
 #include "rtl/CodePage.h"
 
@@ -12,6 +13,26 @@
 
 // Relaxed order suffices because no other data is published through this flag.
 std::atomic<TTextForm> textForm{TTextForm::SystemCodePage};
+
+// Stands in the UTF-16 text for bytes that are no character.
+constexpr char16_t replacementCharacter = u'\uFFFD';
+
+// The end of Unicode. Four bytes of UTF-8 have room for more, up to 0x1FFFFF.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Reads the continuation bytes at the start of the text, at most "wanted" of them, and adds the
+// six payload bits of each to the code point. Returns how many it read. It stops before the first
+// byte that is no continuation, so that the caller can read that byte as a lead.
+std::size_t ReadContinuation(std::string_view text, std::size_t wanted, char32_t& cp) {
+    std::size_t count = 0;
+    while (count < wanted && count < text.size()) {
+        auto c = static_cast<unsigned char>(text[count]);
+        if ((c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,6 +49,10 @@
     return out;
 }
 
+// Damaged text is converted as far as it can be read. Each of these gives one U+FFFD:
+// - a sequence that is cut short, together with the continuation bytes that it still has;
+// - a complete sequence whose value lies beyond U+10FFFF;
+// - a byte that cannot start a sequence.
 std::u16string Utf8ToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -50,26 +75,22 @@
             cp = b & 0x07;
             n = 4;
         } else {
-            out += u'\uFFFD';  // a stray continuation or invalid lead byte
+            out += replacementCharacter;  // a stray continuation or invalid lead byte
             ++i;
             continue;
         }
-        bool valid = i + n <= text.size();
-        for (std::size_t k = 1; valid && k < n; ++k) {
-            auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (c & 0x3F);
-        }
-        // A truncated or broken sequence yields one U+FFFD and skips only the lead byte, so the
-        // next byte is read again as a lead: "\xC3(" gives U+FFFD then '('.
-        if (!valid) {
-            out += u'\uFFFD';
-            ++i;
+        std::size_t taken = 1 + ReadContinuation(text.substr(i + 1), n - 1, cp);
+        i += taken;
+        // A broken sequence yields one U+FFFD for the bytes that belong to it, and the byte that
+        // broke it is read again as a lead: E2 82 28 gives U+FFFD then '('. A complete sequence
+        // beyond the last code point, e.g. F4 90 80 80, yields one U+FFFD too.
+        if (taken < n || cp > lastCodePoint) {
+            out += replacementCharacter;
             continue;
         }
-        i += n;
         // Above U+FFFF the code point is split into a surrogate pair: U+1F600 minus 0x10000 is
-        // 0xF600, giving 0xD83D and 0xDE00.
+        // 0xF600, giving 0xD83D and 0xDE00. The last code point gives 0xDBFF and 0xDFFF, so the
+        // first unit is always a high surrogate.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
